When the period window cannot read a period, it shows an empty code and name but still holds that period's id, so later actions still target a period the user cannot see. The same happens when the list cannot be read again after a deletion. A period whose row has disappeared gives no explanation, and a failed read of the first row can be reported twice. The window should hold an id only for a period it really shows, tell the user when a chosen period no longer exists, report a failed first read once, and let the user pick any remaining row again.

`m_id` is supposed to be the id of the period on the form, and `shownId()` hands it out under that meaning. The present code sets it too early. The grid handler assigns `m_id = id` and then calls `L_Data(id)`, and `SMA` does the same with the first row. `L_Data` clears the form, runs its query and returns early when the query fails or finds no row. After such a return the code and name are empty, while `m_id` still names the period that was not read.

Take a grid whose second row has id 7, and suppose another workstation has just deleted that period. Choosing the row sets `m_id` to 7, `L_Data(7)` reaches the end of the recordset at once, and the user sees blank fields with no explanation. The guard in `cmdDelete_Click` only stops for an empty grid or an id of 0 or less, so 7 passes it, and the confirmation question would be asked without a name. With the new lines `L_Data(7)` first sets `m_id` to 0, finds no row, shows a message that the period no longer exists, and leaves `m_id` at 0. Delete then returns at its first check.

The second route to a stale id is the refill. `FillPeriodGrid` returns -1 when its query fails and leaves the grid as it was, but `SMA` only acts on `rows > 0`. If period 7 has just been deleted and the refill fails, the form is cleared, the old rows stay, and `m_id` is still 7. An empty list has the same defect: 0 rows also leave the old id in place. I therefore reset `m_id` at the start of `SMA`, before anything can fail, and let a successful `L_Data` set it again.

I make `L_Data` the only function that assigns a real id, and it does so after the fields are filled. The alternative is to keep the assignments at the call sites and have each one check whether the load succeeded. `L_Data` returns void and is declared that way in the class, so the callers would have to guess from the fields, and three places would repeat the same rule. With the assignment inside `L_Data`, the handler, `SMA` and `cmdCancel_Click` only pass an id. A direct call to `L_Data` now also updates `shownId()`, which is a visible difference, but it agrees with what the form displays.

The two failures inside `L_Data` need different treatment. `MDL_Open_Recordset` already reports a failed statement through `HandleError`, so a second message there would be noise. A missing row is not an error for that helper, and nobody mentions it today. Splitting the combined condition lets me show a message for the missing row only. The existing texts have nothing that says this, so I put one constant in this file, spelled with the same Arabic letter forms as the other period texts.

That message makes an existing double call matter more. On the first load `setCurrentCell(0, 2)` changes the current cell, so the handler calls `L_Data`, and `SMA` then calls it again directly. If the query fails both times, the user gets two reports of the same problem. I block the grid's signals with a `QSignalBlocker` for the duration of `SMA`, so the direct call is the only read of the first row. This also keeps the handler quiet if refilling moves the current cell while old ids are still in the rows, which could otherwise announce a missing period during an ordinary refresh. The blocker affects only signals emitted by the table widget itself, so its painting and selection keep working.

After a failed refill the old rows are still useful, but the current cell would still be on one of them. Qt emits `currentCellChanged` only on a real change, so clicking that row again would do nothing and the fields would stay blank. Setting the current cell to (-1, -1) whenever no rows were read means that the next choice of any remaining row counts as a change and loads it. On an empty grid the call is harmless.

I do not refill the list from `L_Data` when a row is missing. That function can run inside the grid's own signal, and rebuilding the grid there invites re-entrancy. The message is enough to explain the blank fields, and the next refill drops the row.

Cancel keeps its behaviour. A positive `m_id` is loaded again, and otherwise the first row is taken. `PeriodIdAt` gives 0 when there is no such row, so an empty grid still loads nothing. If the first row cannot be read, `m_id` ends at 0 instead of at an id without visible data. The comments on `m_id` at the top and at the Delete guard need the wider meaning of 0.

A test should remove a period's row behind the window, choose it in the grid, and expect one message, an empty name and `shownId()` equal to 0, with Delete asking nothing afterwards. A second test should make the list query fail during `SMA` and expect `shownId()` to be 0, the old rows to remain, and a click on the previously current row to load it. A third should fail the first row's query on loading and count one report. The normal case also deserves a check: after a successful `SMA`, `shownId()` equals the id in the first row.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored periods in a grid with the fields of the current one, and lets the user create
  * or delete a period. `m_id` ties the handlers together: it holds the id of the period shown, and
- * 0 while a new one is being entered. Loading fills the grid and shows its first row; New switches
+ * 0 while there is none: a new one is being entered, the list is empty or a period could not be
+ * read. Only `L_Data` sets an id. Loading fills the grid and shows its first row; New switches
  * to edit mode with proposed values, and Save or Cancel switches back. Since the switch inverts
  * the state of the controls, each way into edit mode needs exactly one way out. A stored period is
  * only shown or deleted here, because saving always creates a new one.
@@ -27,10 +28,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace AccountsTexts;
+
+namespace {
+// Told when a period of the list has no row any more, probably deleted on another workstation.
+const QString DoreGone = QStringLiteral("اين دوره مالي ديگر وجود ندارد");
+} // namespace
 
 // Hands the application's current connections and period location to the constructor below, which
 // can also be given others.
@@ -110,10 +117,8 @@
     // replace `m_id` and the fields.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         const int id = PeriodIdAt(m_grid, row);
-        if (id > 0 && m_grid->isEnabled()) {
-            m_id = id;
+        if (id > 0 && m_grid->isEnabled())
             L_Data(id);
-        }
     });
     m_code->setProperty("mvOwnEnter", true);
     // Enter leads from code to name, start date, end date and the save button. An empty code or
@@ -147,32 +152,46 @@
 // carries the id that `PeriodIdAt` reads.
 void frmH_Dore::SMA()
 {
+    // The handler of `currentCellChanged` stays out of the refill: the first row is read once, by
+    // the call below, and a failure to read it is told once.
+    const QSignalBlocker quiet(m_grid);
+    // Reset before anything can fail, so that the id of a deleted period does not survive.
+    m_id = 0;
     ClearForm(this);
     const int rows = FillPeriodGrid(m_grid, m_main, {ColRow, ColId, ColDoreCode, ColDoreName}, {600, 0, 1000, 5000});
     if (rows > 0) {
-        m_id = PeriodIdAt(m_grid, 0);
         m_grid->setCurrentCell(0, 2);
-        // Loaded directly because Qt emits `currentCellChanged` only when the current cell really
-        // changes, so the handler cannot be relied on here.
-        L_Data(m_id);
-    }
-}
-
+        L_Data(PeriodIdAt(m_grid, 0));
+    } else {
+        // A failed query leaves the old rows in the grid. Without a current cell, choosing any of
+        // them is a change again and loads it.
+        m_grid->setCurrentCell(-1, -1);
+    }
+}
+
+// Shows the period `id`. `m_id` takes the id only once the row has been read, so that no handler
+// acts on a period whose fields are not on the form.
 void frmH_Dore::L_Data(int id)
 {
     // Cleared first, so that a failed query or a missing row leaves empty fields and not those of
     // the period shown before.
+    m_id = 0;
     ClearForm(this);
     Recordset rs;
+    // A failed query has been reported by the helper already; a missing row has not.
     if (!MDL_Open_Recordset(rs, m_main,
                             QStringLiteral("SELECT Code_Dore, Name_Dore, Date_S, Date_E FROM H_Dore WHERE ID_Dore = ?"),
-                            {id}) ||
-        rs.isEof())
-        return;
+                            {id}))
+        return;
+    if (rs.isEof()) {
+        ShowMessage(DoreGone, MessageType::Error);
+        return;
+    }
     m_code->setText(rs.value(0).toString());
     m_name->setText(rs.value(1).toString());
     m_start->SetText(rs.value(2).toString());
     m_end->SetText(rs.value(3).toString());
+    m_id = id;
 }
 
 void frmH_Dore::cmdNew_Click()
@@ -277,17 +296,18 @@
 {
     ToggleEditMode(this);
     // After New, `m_id` is 0 and the period shown before is no longer known, so the first row is
-    // taken. With an empty grid it stays 0 and nothing is loaded.
-    if (rowCount() > 0 && m_id == 0)
-        m_id = PeriodIdAt(m_grid, 0);
-    if (m_id > 0)
-        L_Data(m_id);
+    // taken. An empty grid gives 0 as well, and nothing is loaded.
+    const int id = m_id > 0 ? m_id : PeriodIdAt(m_grid, 0);
+    if (id > 0)
+        L_Data(id);
     if (QWidget *b = FindControl(this, QStringLiteral("cmdNew")))
         b->setFocus();
 }
 
 void frmH_Dore::cmdDelete_Click()
 {
+    // The id is 0 also when the period could not be read: without its name on the form, the
+    // question below could not say what would be deleted.
     if (rowCount() == 0 || m_id <= 0)
         return;
     // Tested before the question, so that the user is not asked to confirm a deletion that would
